Twofish data of 512 bytes or more goes through libgcrypt's CBC and CFB modes, whose output is then turned back into plain ECB. Nothing in the cipher confirms that the installed library really gives the same bytes that way. If its chained code misbehaves on some processor, encrypt still reports success and wrong ciphertext reaches the volume.

Please have the cipher compare the chained route with plain ECB on a sample before first relying on it, and work through plain ECB when the two disagree. Keys must still be accepted in that case, and correct results must stay byte for byte what they are today.

The cipher promises ECB, but for larger inputs it does not ask libgcrypt for ECB. In encryptPiece, a length below kChainedFrom goes to gcry_cipher_encrypt on m_ecb. Anything longer is copied to m_piece, run through a CFB decryption and XOR-ed with the next input block. decryptPiece does the same kind of thing with a CBC decryption and a zero IV. The algebra behind both is sound, and the reason for the detour is speed.

What is missing is any evidence that the library in use follows the algebra. The two routes probably run through different code inside libgcrypt, because the class comment says that many blocks at once are handled only in the chained modes. A fault in that code on one processor type would not show up as an error. The gcry_cipher_decrypt call would return 0, the XOR pass would run, and encryptPiece would return true with wrong bytes in out.

The consequences are worse than for an ordinary failed call. The volume code encrypts buffers in place and checks only the returned bool, so wrong ciphertext would be accepted as good. A later machine with a sound library would then decrypt it to garbage. The program does have a known-answer check that runs plain text through encrypt and decrypt, but its vectors are probably short. If they are below 512 bytes, they exercise only the ECB branch, and that still has to be checked.

A concrete case shows the present behaviour. kChainedFrom is 32 blocks of 16 bytes, so a 512-byte sector is not below it and takes the chained branch. The first 496 bytes come from the CFB call and the last 16 from the ECB call. Suppose the library gets block 20 of such a run wrong. Bytes 320 to 335 of the output are then wrong, and encryptPiece still returns true. A 496-byte input is below the limit and goes to ECB, so it comes out right under the same key.

I want the cipher to make the comparison itself, in a new function, chainedFormsAgree. It encrypts a sample with plain ECB, encrypts the same sample through the CFB form, and requires equal bytes. Then it decrypts the ECB ciphertext through the CBC form and requires the original sample back. Any call that returns an error counts as disagreement too, so the answer is true only when both directions have been shown to work.

For the comparison to mean anything, it has to run the same code that the real data runs. I therefore move the chained work out of the two piece functions into encryptChained and decryptChained, which take the handles, a separate input and the output. The piece functions keep the copy into m_piece and then call these. A second copy of the calls inside the check would be shorter to introduce, but the two could drift apart, and the check would then vouch for something nobody uses.

The length of the sample matters. If it were exactly 32 blocks, it could divide evenly into the library's batches and leave the code for leftover blocks untested. I take kChecked as kChainedFrom plus 11 blocks, which is 43 blocks or 688 bytes. The CBC call then covers 43 blocks and the CFB call covers 42. Neither is a multiple of 4, 8, 16 or 32, so a batch of any of those sizes is followed by a remainder.

The contents matter as well. A sample of identical blocks would hide a block written to the wrong place, because every ECB output block would be equal. Each byte is i * 7 + i / kBlock, cut to eight bits. The first bytes of blocks 0, 1, 2 and 3 are 0, 113, 226 and 83, and since 113 is odd, the first byte does not repeat within 43 blocks. A swapped or skipped block therefore changes the comparison.

The result belongs to the library and the processor, not to one object, so I keep it in a function-local static. Its initialisation is thread-safe, which matters because ciphers are cloned for several threads and each clone sets its own key. Repeating the check on every setKey would also test each new key, but it would repeat the work for each clone in order to answer a question that hardly depends on the key. The first key that gets set pays for the comparison, and later keys read the stored answer.

The place for it is setKey, just before m_keyed becomes true, when the handles should already carry the key. Running it lazily from encrypt would put the cost into the first data request. It also needs no handles of its own there, because the three of the object serve. Using them leaves nothing harmful behind: encryptChained and decryptChained set the IV at the start of each call, so the chaining state from the sample does not reach the data.

When the check fails, I do not want setKey to return false. That would make a Twofish volume unusable, although the ECB calls can serve it correctly. Instead m_chained stays false, and both piece functions take the ECB branch for every length. In the example above, the faulty block 20 also falls within the 42-block CFB run of the sample. If the fault shows there too, the 512-byte sector then goes through one gcry_cipher_encrypt call on m_ecb and bytes 320 to 335 are right. The price is speed, which is the better thing to lose.

On a sound library nothing changes in the results. m_chained is true, 512 bytes still split into 496 through CFB and 16 through ECB, and 496 bytes still go to ECB alone. In-place use also holds, because the chained branch still copies its input into m_piece before writing to out. The ECB branch already accepts the caller's two pointers directly for short lengths, and the fallback passes longer ones in the same way.

The check has limits that I accept. It uses one sample, one key and one length, so a fault that appears only in a much longer run could pass unnoticed. It also trusts ECB as the reference, so it cannot tell whether ECB itself is right; known answers are the tool for that. A single flag covers both directions, which means a fault in CBC alone also slows encryption. Two flags would avoid that, but for such a rare state the extra bookkeeping is not worth it.

A test should pin down what callers can observe. For lengths of 496, 512 and 688 bytes, encrypting in one call should equal encrypting block by block, and decrypting should restore the input, both in place and between separate buffers. A clone should give the same bytes as its source. The fallback itself cannot be provoked through the public interface with a sound library, so it has to be verified by reading, and for that reason I keep it to one extra condition in each piece function.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPiece = 16 * 1024;
 // Below this, one ECB call costs less than setting up the chained form.
 constexpr std::size_t kChainedFrom = 32 * kBlock;
+// Length of the sample on which the chained forms are compared with ECB. Not a round number of
+// blocks, so that the blocks left over after the library's batches are compared too.
+constexpr std::size_t kChecked = kChainedFrom + 11 * kBlock;
 
 // libgcrypt is made ready once per process, without its secure-memory pool: each handle
 // wipes its key schedule when it is closed.
@@ -44,6 +47,53 @@
     }
 }
 
+// The chained forms of ECB, explained at TwofishCipher. `in` and `out` are distinct buffers;
+// `length` is a multiple of the block and at least two blocks.
+bool encryptChained(gcry_cipher_hd_t ecb, gcry_cipher_hd_t cfb, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t length) {
+    const std::size_t chained = length - kBlock;
+    if (gcry_cipher_setiv(cfb, in, kBlock) != 0 ||
+        gcry_cipher_decrypt(cfb, out, chained, in + kBlock, chained) != 0 ||
+        gcry_cipher_encrypt(ecb, out + chained, kBlock, in + chained, kBlock) != 0) {
+        return false;
+    }
+    xorInto(out, in + kBlock, chained);
+    return true;
+}
+
+bool decryptChained(gcry_cipher_hd_t cbc, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    static constexpr std::array<std::uint8_t, kBlock> kZero{};
+    if (gcry_cipher_setiv(cbc, kZero.data(), kBlock) != 0 ||
+        gcry_cipher_decrypt(cbc, out, length, in, length) != 0) {
+        return false;
+    }
+    xorInto(out + kBlock, in, length - kBlock);
+    return true;
+}
+
+// Whether the chained forms give the same bytes as ECB with this library on this processor.
+// Compared once per process, with the first handles passed in, which must be keyed alike;
+// a call that fails counts as a disagreement.
+bool chainedFormsAgree(gcry_cipher_hd_t ecb, gcry_cipher_hd_t cbc, gcry_cipher_hd_t cfb) {
+    static const bool agree = [&] {
+        std::array<std::uint8_t, kChecked> plain{};
+        std::array<std::uint8_t, kChecked> expected{};
+        std::array<std::uint8_t, kChecked> result{};
+        // No two blocks are equal, so that a block out of place shows.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<std::uint8_t>(i * 7 + i / kBlock);
+        }
+        if (gcry_cipher_encrypt(ecb, expected.data(), kChecked, plain.data(), kChecked) != 0) {
+            return false;
+        }
+        if (!encryptChained(ecb, cfb, plain.data(), result.data(), kChecked) || result != expected) {
+            return false;
+        }
+        return decryptChained(cbc, expected.data(), result.data(), kChecked) && result == plain;
+    }();
+    return agree;
+}
+
 // Twofish with a 256-bit key, in ECB form, from libgcrypt. libgcrypt runs many blocks at
 // once (AVX2) only in its chained modes, and those can give plain ECB exactly:
 // - CBC decryption yields D(c[i]) ^ c[i-1], so XOR-ing each output block with the block of
@@ -52,6 +102,8 @@
 //   output block with the next input block leaves E(x[i]); the last block is one ECB call.
 // Both read the input again after the call, so each piece is copied first: the operations
 // work in place as well as between distinct buffers.
+// Where chainedFormsAgree() finds that the chained modes do not reproduce ECB, every length
+// goes through ECB calls instead: slower, but right.
 class TwofishCipher final : public BlockCipher {
 public:
     TwofishCipher() : BlockCipher(CIPHER_TWOFISH256, 32) {}
@@ -77,6 +129,7 @@
                 return false;
             }
         }
+        m_chained = chainedFormsAgree(m_ecb, m_cbc, m_cfb);
         m_keyed = true;
         return true;
     }
@@ -136,34 +189,19 @@
     }
 
     bool encryptPiece(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-        if (length < kChainedFrom) {
+        if (!m_chained || length < kChainedFrom) {
             return gcry_cipher_encrypt(m_ecb, out, length, in, length) == 0;
         }
-        std::uint8_t* x = m_piece.data();
-        std::memcpy(x, in, length);
-        const std::size_t chained = length - kBlock;
-        if (gcry_cipher_setiv(m_cfb, x, kBlock) != 0 ||
-            gcry_cipher_decrypt(m_cfb, out, chained, x + kBlock, chained) != 0 ||
-            gcry_cipher_encrypt(m_ecb, out + chained, kBlock, x + chained, kBlock) != 0) {
-            return false;
-        }
-        xorInto(out, x + kBlock, chained);
-        return true;
+        std::memcpy(m_piece.data(), in, length);
+        return encryptChained(m_ecb, m_cfb, m_piece.data(), out, length);
     }
 
     bool decryptPiece(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-        if (length < kChainedFrom) {
+        if (!m_chained || length < kChainedFrom) {
             return gcry_cipher_decrypt(m_ecb, out, length, in, length) == 0;
         }
-        std::uint8_t* c = m_piece.data();
-        std::memcpy(c, in, length);
-        static constexpr std::array<std::uint8_t, kBlock> kZero{};
-        if (gcry_cipher_setiv(m_cbc, kZero.data(), kBlock) != 0 ||
-            gcry_cipher_decrypt(m_cbc, out, length, c, length) != 0) {
-            return false;
-        }
-        xorInto(out + kBlock, c, length - kBlock);
-        return true;
+        std::memcpy(m_piece.data(), in, length);
+        return decryptChained(m_cbc, m_piece.data(), out, length);
     }
 
     gcry_cipher_hd_t m_ecb = nullptr;
@@ -172,6 +210,7 @@
     std::array<std::uint8_t, 32> m_key{}; // kept for clone(); libgcrypt handles cannot be copied
     std::array<std::uint8_t, kPiece> m_piece{};
     bool m_keyed = false;
+    bool m_chained = false; // the chained forms may be used; settled by setKey()
 };
 
 } // namespace
